DrawMaskFile works out a stamp's screen x and y by writing the same scaling, centring and clamping steps twice, interleaved through one block. It then narrows both results again at each call that uses them. Let the rule for turning a game coordinate into a screen coordinate be stated once, so the axes cannot drift apart. Stamps must land and be logged exactly where they do today.

DrawMaskFile keeps sx and sy as 64-bit values through three stages: multiply by the scale, subtract half the image's size when centred is 1, and clamp to a range that fits an int. Each stage is written once for x and once for y. Because the variables stay long long after the clamp, both DrawMaskImage and RecordMaskOperation have to cast them back, which makes four casts for two numbers. The only real difference between the axes is the lower bound: x stops at kLowestStampX, while y may go down to the lowest int.

I want one helper in the unnamed namespace, ScreenCoordinate, that takes the game coordinate, the number of screen pixels to subtract, and the lowest allowed result. It returns an int, so the casts at both calls go away. A private member would do the same job, but it would have to be declared in the header, and the computation needs nothing from the layer's own state, only ScreenScale. The y bound becomes kLowestStampY next to kLowestStampX, so the one difference between the axes is named where the bounds are defined.

Centring fits this shape without a separate branch for the subtraction. Width and height start at 0 and are queried only when centred is 1, so an uncentred stamp subtracts 0. The halves are still integer divisions of the image's own size in screen pixels, subtracted after scaling, so odd sizes round as before. The product has to stay 64-bit: the scale remains a long long inside the helper, and the clamp happens before the narrowing. The test on mode keeps its position, so another mode still reaches the size query when centred and then returns without drawing or logging.

Some values confirm the match. With ScreenScale 2, x 100 and a centred 64-wide image, the present lines compute 200, subtract 32 and give 168; the helper computes 200 - 32 and gives 168 as well. With x and y both -6000 at scale 2 and no centring, both versions reach -12000 and then give -9998 for x and -12000 for y. With x 2000000000 at scale 2, the product 4000000000 is clamped to 0x7FFFFFFF either way.

The clamp on x matters most, because RebuildMaskScreen tells fills from stamps by the x field alone. Passing the wrong bound for x would let a stamp be replayed as a fill, so a test should pin an x far to the left being logged as -9998 while the same y passes through unclamped. A centred stamp at a scale above 1 is the other case worth pinning, since it shows that the half size is not scaled. Script commands call DrawMaskFile with its present parameters, and those do not change, so no caller needs attention.

@@ -19,6 +19,14 @@
 // RebuildMaskScreen tells fills from stamps by the x field alone, so a stamp is never replayed as
 // a fill.
 constexpr int kLowestStampX = -9998;  // a stamp's x never reads as the fill marker
+constexpr int kLowestStampY = -0x7FFFFFFF - 1;  // any int will do for y
+
+// The screen coordinate of a game coordinate, less `offset` screen pixels, kept within `lowest` and the
+// highest int. The sum is made in 64 bits, so a large coordinate is clamped and does not wrap.
+int ScreenCoordinate(int gamePixels, int offset, int lowest) {
+    const long long scale = std::max(1, ScreenScale);
+    return static_cast<int>(std::clamp<long long>(gamePixels * scale - offset, lowest, 0x7FFFFFFF));
+}
 
 }  // namespace
 
@@ -94,23 +102,16 @@
 void MaskLayer::DrawMaskFile(int x, int y, int mode, int centred, const std::string& name) {
     EnsureMaskScreen();
     const int handle = CachedMask(name);
-    // Game pixels become screen pixels in 64 bits, and centring takes half the image's own size: x
-    // 100 at scale 2 on a 64-wide image gives 168. The log keeps these clamped screen coordinates,
-    // so replay needs no scaling.
-    const long long scale = std::max(1, ScreenScale);
-    long long sx = x * scale, sy = y * scale;
-    if (centred == 1) {
-        int width = 0, height = 0;
-        RaZod::GetMaskImageSize(&width, &height, handle);
-        sx -= width / 2;
-        sy -= height / 2;
-    }
-    sx = std::clamp<long long>(sx, kLowestStampX, 0x7FFFFFFF);
-    sy = std::clamp<long long>(sy, -0x7FFFFFFFLL - 1, 0x7FFFFFFF);
+    // Centring takes half the image's own size, which is not scaled: x 100 at scale 2 on a 64-wide
+    // image gives 168. The log keeps these clamped screen coordinates, so replay needs no scaling.
+    int width = 0, height = 0;
+    if (centred == 1) RaZod::GetMaskImageSize(&width, &height, handle);
+    const int sx = ScreenCoordinate(x, width / 2, kLowestStampX);
+    const int sy = ScreenCoordinate(y, height / 2, kLowestStampY);
     // Any other mode still makes the mask screen and loads the image, but draws and logs nothing.
     if (mode != 0 && mode != 1) return;
-    RaZod::DrawMaskImage(static_cast<int>(sx), static_cast<int>(sy), handle, mode);
-    RecordMaskOperation(1, static_cast<int>(sx), static_cast<int>(sy), mode, name);
+    RaZod::DrawMaskImage(sx, sy, handle, mode);
+    RecordMaskOperation(1, sx, sy, mode, name);
 }
 
 void MaskLayer::RebuildMaskScreen() {
